No timer test runs a countdown longer than a day, although such ticks carry their whole days in the date and not in the time of day. Cover a countdown crossing the one-day boundary, so a display that relies on the date can trust it.

The tick handed to handleTickTimer is a date-time: the zero date-time 0001-01-01 00:00:00 plus the remaining seconds. The check that ends just before TimerZeroTest looks at the time of day, for example that its seconds part is 7. For a count of a day or more, the time of day does not show the whole span, because the whole days move into the date. A timer that wrapped its value at 24 hours would still produce a plausible time of day, so a time-of-day check alone cannot notice the loss.

The most telling input is a count of 24 * 3600 + 1, which is 86401 seconds. The first tick is raised inside StartTimer and already reports one second less, 86400, so it should read as 0001-01-02 00:00:00. One second later the tick reports 86399, which should read as 0001-01-01 23:59:59. A single short run therefore shows both sides of the boundary. At a quarter second per frame it needs only four frames, whereas a larger count such as two days would stay far from any change of date.

I could compare a plain total of remaining seconds, but that would not show how the value splits between date and time of day, and that split is what someone displaying it depends on. I prefer a small helper beside the other file-level functions that turns the date into a number of days since the date of a default-constructed QorvDateTime. It gives 1 for the first tick and 0 for the second. Going through std::chrono::local_days keeps this a subtraction of calendar days, and chrono is already used here.

The test should first require exactly two ticks, because it indexes into the collected values and must not read past the end. It should then pin the day count and the time of day of both ticks: midnight for the first, and hours, minutes and seconds of 23, 59 and 59 for the second. A wrapped first tick would also read midnight, but its day count would be 0 instead of 1, so the day check is the one that catches it. The timer itself needs no change, since its documented behaviour already promises dates past the first day.

@@ -34,6 +34,13 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(time.reading() - QorvDateTime().reading())
             .count());
+}
+
+// The whole days of a remaining time. They are held in the date, counted from the date of a
+// default-constructed QorvDateTime, and the time of day leaves them out.
+int RemainingDays(const QorvDateTime& time) {
+    const std::chrono::local_days first(QorvDateTime().date());
+    return static_cast<int>((std::chrono::local_days(time.date()) - first).count());
 }
 
 class TimerTest : public rwtest::EngineTest {
@@ -83,6 +90,23 @@
     EXPECT_EQ(day.seconds().count(), 7);
 }
 
+TEST_F(TimerTest, CountPastOneDayCarriesTheDayInTheDate) {
+    std::vector<QorvDateTime> ticks;
+    timer_.handleTickTimer.Add([&ticks](const QorvDateTime& t) { ticks.push_back(t); });
+    // The first tick reports exactly one day, which reads as midnight of the second date. The
+    // next one, a second later, is back on the first date at 23:59:59.
+    timer_.StartTimer(24 * 3600 + 1);
+    Quarters(4);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(RemainingDays(ticks[0]), 1);
+    EXPECT_EQ(ticks[0].timeOfDay().to_duration().count(), 0);
+    EXPECT_EQ(RemainingDays(ticks[1]), 0);
+    const auto day = ticks[1].timeOfDay();
+    EXPECT_EQ(day.hours().count(), 23);
+    EXPECT_EQ(day.minutes().count(), 59);
+    EXPECT_EQ(day.seconds().count(), 59);
+}
+
 class TimerZeroTest : public TimerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TimerZeroTest, StartsAndEndsAtOnceWithoutTicks) {
